The tests can cancel a receive run at a named event only on its first occurrence, so stopping between two exchanges goes untested. Make a later occurrence selectable, and cover a run cancelled there: the saved file must be acknowledged by the next run, not received twice.

`Recorder::add` logs a line and sets `cancel` whenever the line equals `cancelAt`. An event that recurs within a run therefore always cancels on its first occurrence. With `cancelAt` set to "start", the run ends at the first "start", before any file has been listed. The interesting moment comes later: one exchange has saved its file and reported "marked", and the request that would carry that mark has probably not been sent yet. `cancelAtSave` does not reach this point either, because it counts saves and so always stops inside an exchange.

I give `Recorder` a number, `cancelFrom`, that says from which occurrence of the `cancelAt` line the cancelling begins. `add` appends the line before it compares, so `log.count(line)` already includes the current event and no separate counter is needed. The default is 1, and the count is at least 1 at that point, so a test that sets only `cancelAt` still cancels at every match. I use "at least" rather than "exactly" for that reason: an exact comparison would let later matches through under the default. Since the count comes from the log, a test that clears the log also starts the counting again, which the comment on the field should say.

The new case sets a page size of 1 and queues two acknowledgements, 000000026 and 000000027. With `cancelAt` "start", the present condition would leave a log holding just "start". With `cancelFrom` 2, the first "start" has count 1 and passes, and the second has count 2 and cancels. The log is then "start", "data 1 more", the save of `TA1_000000026.x12`, "marked" and "start". There is no "end", because `CFileTransferEvents` promises that a cancel ends the operation without its closing event, and `ReceiveFiles` returns no result.

The second run on the same `CFileTransfer` should return only `TA1_000000027.x12`. I also check the list requests: one from the cancelled run and two from the next, where the last hands over the mark of the second file. The request at index 1 must name `TA1_000000026.x12`. A total of three pins down that the cancelled run sends nothing after its second "start", and the file name shows that the mark survives the cancel. This relies on `OnStartReceiving` being raised before its request goes out, which its place ahead of the "data" line strongly suggests.

@@ -27,6 +27,7 @@
     // wording here or an additional event breaks them.
     QStringList log;
     QString cancelAt;     // the line that sets Cancel
+    int cancelFrom = 1;   // from its n-th occurrence in the log on; clearing the log starts anew
     int cancelAtSave = 0; // the n-th OnSaveFile cancels
     int saves = 0;
     QStringList errorsReceived; // element names of OnErrorsReceived
@@ -109,11 +110,11 @@
 
 private:
     // Logs first and compares afterwards, so the cancelling event itself is in the log. Cancel is
-    // left alone when the line does not match.
+    // left alone when the line does not match or has not come often enough yet.
     void add(const QString& line, bool& cancel)
     {
         log << line;
-        if (line == cancelAt)
+        if (line == cancelAt && log.count(line) >= cancelFrom)
             cancel = true;
     }
 };
@@ -352,6 +353,30 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+TEST_F(ReceiveFiles, ACancelBetweenTwoExchangesLeavesTheMarkToTheNextRun)
+{
+    ASSERT_TRUE(sim->controlPost("messages", "pageSize=1"));
+    queue(ta1("000000026", "000000206"));
+    queue(ta1("000000027", "000000207"));
+    CFileTransfer transfer;
+    transfer.setListener(&recorder);
+    // The first exchange goes through; the second is cancelled before it asks for anything.
+    recorder.cancelAt = "start";
+    recorder.cancelFrom = 2;
+    int count = 0;
+    EXPECT_FALSE(transfer.ReceiveFiles(count));
+    EXPECT_EQ(recorder.log, QStringList({"start", "data 1 more",
+                                         "save 837 Dental Claims|TA1_000000026.x12|x12|clean",
+                                         "marked", "start"}));
+
+    transfer.setListener(nullptr);
+    EXPECT_EQ(names(transfer.ReceiveFiles(count)), QStringList({"TA1_000000027.x12"}));
+    // One request of the cancelled run and two of the next, which opens with the mark left over.
+    const auto bodies = listRequests();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_TRUE(bodies[1].contains("sFileName=\"TA1_000000026.x12\"")) << bodies[1].toStdString();
+}
+
 TEST_F(ReceiveFiles, AnUnknownDocumentIdFailsTheRunAfterAcknowledgingTheOnesBefore)
 {
     queue(ta1("000000031", "000000301"));
